`deep_update` always lets the incoming value win when both mappings hold the same key and the two values are not both mappings. A caller who wants to keep the existing value, join two lists or refuse an override has to walk the nested mappings by hand. Please accept an optional keyword-only `on_conflict` callable. It should receive the tuple of keys from the top, the existing value and the incoming value, and what it returns should be stored. Anything that is neither callable nor None should raise TypeError before merging starts. Calls without it must behave as today.

The merge treats two kinds of collision differently. When both sides hold a mapping under a key, it pushes a new `Level` and merges the pair item by item. In any other case control reaches `PyObject_SetItem` on the target, and the incoming `value` replaces whatever was there. The entry point takes only `from_dict` and `to_dict`, so a caller has no way to influence that replacement.

That default suits plain overriding, but it discards information other policies need. Once the call returns, `to_dict` has been changed in place and the old leaf is gone from it. A caller who wants to join lists or keep existing settings must therefore copy the target first or write a second recursive walk, and that walk has to solve deep nesting and self-containing mappings all over again. The merge already has both values in hand at the right moment, so that is where the decision belongs.

I considered a boolean that keeps existing values instead of overwriting them. It would be smaller, but it covers only one policy, and joining lists would soon call for another flag. A callable covers both, and it can also raise to refuse an override. I make it keyword-only under the name `on_conflict`, defaulting to None, so the two existing arguments keep their positions and a third positional argument is still not accepted.

The callable needs to know where it is. A bare key such as "name" can occur at many depths, so a policy based on it alone would be ambiguous. `Level` currently records the iterator, the source and the target, but not the key that led to them. I add that key to `Level`, leave it null for the top pair, and build a tuple from the stack plus the current key. With n levels open, there are n - 1 stored keys and one current key, so the tuple has exactly n entries. It is built only when a callable was given, so an ordinary merge does not pay for it beyond one extra reference per level.

Take a source of {"db": {"port": 5433, "host": "a"}} and a target of {"db": {"port": 5432}}. Today the target ends up with port 5433 and host "a". With a callable that returns the existing value, it is called once, with ("db", "port"), 5432 and 5433, and the target keeps port 5432 while still gaining host "a". The "host" key is absent from the target, so there is no conflict to settle.

Lists show the other use. Merging {"plugins": ["b"]} into {"plugins": ["a"]} leaves ["b"] today. A callable that returns the existing list plus the incoming one receives the path ("plugins",) and leaves ["a", "b"]. The returned object goes through the same `PyObject_SetItem` as any other value, so a returned mapping is stored as it is and not merged further.

Some boundaries need stating. Two mappings are still merged without asking the callable, and the ValueError for mappings that contain themselves is raised before a level is opened, as it is now. A mapping meeting a scalar does count as a conflict, in either direction, and so do two equal leaves, because the merge makes no comparison. If the callable raises, its exception propagates and whatever was already merged stays in the target, which follows from working in place. A wrong argument is different: I check it in the binding, before `deep_update` runs, so a non-callable cannot leave a half-merged target behind.

Tests should pin down both examples, including the exact path tuples, and a path of at least three keys to catch an off-by-one error in the stack walk. They should also check that the callable is not invoked for absent keys or for pairs of mappings, that passing None matches omitting the argument, and that passing an integer raises TypeError with the target unchanged.

@@ -58,20 +58,35 @@
     py::object items;  // iterator over source.items()
     py::object source;
     py::object target;
+    py::object key;  // the key both were found under; null for the top pair
 };
 
-Level open_level(py::handle source, py::handle target) {
+Level open_level(py::handle source, py::handle target, py::handle key = {}) {
     static auto k_items = zv::intern("items");
     py::object items = py::reinterpret_steal<py::object>(PyObject_GetIter(source.attr(k_items)().ptr()));
     if (!items) zv::throw_error();
     return Level{std::move(items), py::reinterpret_borrow<py::object>(source),
-                 py::reinterpret_borrow<py::object>(target)};
+                 py::reinterpret_borrow<py::object>(target), py::reinterpret_borrow<py::object>(key)};
+}
+
+// The keys that lead from the top pair to `key` in the innermost open level,
+// as a tuple ending with `key` itself.
+py::tuple key_path(const std::vector<Level>& path, py::handle key) {
+    py::tuple keys(path.size());
+    for (size_t i = 1; i < path.size(); ++i) keys[i - 1] = path[i].key;
+    keys[path.size() - 1] = key;
+    return keys;
 }
 
 // Depth first, in the sources' own order, on an explicit stack so that deep
 // nesting cannot exhaust the C stack.  A pair of mappings met again on the
 // current path would repeat forever: the inputs contain themselves.
-void deep_update(py::handle from_dict, py::handle to_dict) {
+//
+// Where the target already has a key and the two values are not both
+// mappings, the source's value replaces the target's, unless `on_conflict` is
+// given (not null): then on_conflict(key path, target's value, source's value)
+// answers the value to store, which is not merged any further.
+void deep_update(py::handle from_dict, py::handle to_dict, py::handle on_conflict) {
     using Pair = std::pair<PyObject*, PyObject*>;
     std::vector<Level> path;
     std::set<Pair> on_path;
@@ -95,9 +110,10 @@
                 if (!on_path.insert({value.ptr(), current.ptr()}).second)
                     zv::raise(PyExc_ValueError,
                               "deep_update: the mappings contain themselves; merging them would never end");
-                path.push_back(open_level(value, current));
+                path.push_back(open_level(value, current, key));
                 continue;
             }
+            if (on_conflict) value = on_conflict(key_path(path, key), current, value);
         }
         if (PyObject_SetItem(target.ptr(), key.ptr(), value.ptr()) < 0) zv::throw_error();
     }
@@ -110,8 +126,14 @@
     py::object mapping = zv::import("collections.abc", "Mapping");
     g_mapping = mapping;
     m.attr("Mapping") = mapping;
-    zv::def(m, "deep_update", {zv::arg("from_dict"), zv::arg("to_dict")}, [](const zv::Call& c) {
-        deep_update(c[0], c[1]);
+    zv::Params params{zv::arg("from_dict"), zv::arg("to_dict"), zv::kwonly("on_conflict", py::none())};
+    zv::def(m, "deep_update", params, [](const zv::Call& c) {
+        py::handle on_conflict = c[2].is_none() ? py::handle() : c[2];
+        // Checked before the merge starts, so that a wrong argument leaves to_dict as it was.
+        if (on_conflict && !PyCallable_Check(on_conflict.ptr()))
+            zv::raise(PyExc_TypeError, std::string("deep_update: on_conflict must be callable or None, not ") +
+                                           Py_TYPE(on_conflict.ptr())->tp_name);
+        deep_update(c[0], c[1], on_conflict);
         return py::none();
     });
 }
